The newsticker poll benchmark gives figures that are hard to trust. Its per-poll counts include everything the menu allocates between two polls, such as teaser turns, so a change in the poll's own cost is hard to see. The first reply always counts as changed, because there are no earlier messages to compare it with, and the first cycle starts wherever the warm-up ended. A cycle that gets no reply is still counted as a poll. Please report the poll's own frames apart from the quiet ones, classify replies correctly from the first counted cycle, and fail visibly when no reply comes. Existing counter names should stay.

BM_NewstickerPolls exists to answer one question: what does the app allocate when a poll brings the same messages again, and what when it brings new ones? The present lines add the app's allocations of every frame in a cycle to a single `cycle` sum and file that sum under changed or unchanged. The comment above the function says that the teaser turns between polls are part of it. The result is a fair figure for a whole cycle, but a poor one for the poll itself.

Suppose the quiet part of a cycle costs 300 allocations, an unchanged poll 20 and a changed one 80. The present lines then report 320 and 380. If someone doubles the cost of an unchanged poll, the figure moves from 320 to 340, which is easily mistaken for a different number of teaser turns. With the split, the same run still reports 320 and 380 for the cycles, and also 20 and 80 for the poll's own frames, so the doubling shows as 40 against 20.

The second problem is the classification. `lastPieces` starts empty, and `changed` is `pieces != lastPieces`, so the first reply that carries any messages is always called changed. The demo's messages change every minute and a cycle is 15 s, so most replies should be unchanged. With only twelve cycles, one wrong entry matters.

Take twelve cycles in which three polls really change the messages and the first does not. The present lines count four changed and eight unchanged, and the changed average becomes (3 * 380 + 320) / 4, which is 365 instead of 380. Once the listener has seen one reply before counting starts, the same pattern gives three and nine, and the average is 380.

The first cycle has another flaw: it begins wherever the 20000 ms of warm-up leave the session, usually part of the way between two polls. It is therefore probably shorter than the others and holds fewer quiet frames. Both start-up faults have the same remedy, which is to run one complete cycle after the listener is attached and leave it out of the totals. Counting then begins right after a poll, with messages to compare the next ones with.

I considered seeding `lastPieces` by some other means, such as reading the model's current messages. `NewstickerModel` keeps its last pieces private, and parsing a reply by hand would restart its refresh timer. An uncounted cycle needs nothing new from the model and also fixes the short first cycle. It costs about 15 s of virtual time, which is small beside the twelve counted cycles.

The third weakness is how a cycle ends. The loop stops at the first frame without network use that follows one with network use, whether or not the newsticker answered. If it runs through all 2 * 900 frames without any network use, it still increments `polls`, using whatever `changed` was left from the reply before. A stalled newsticker would thus look like a series of polls with plausible numbers.

I make the reply itself the condition. The listener already hears every completed request, so a count of replies is enough: a cycle is answered when that count has moved and the current frame no longer uses the network. Waiting for a frame without network use keeps the present intent of including the frame after the reply, in which the ticker takes it in. It also means that some unrelated request, say for a picture, does not end the cycle early.

If no reply comes within the frame limit, the benchmark calls `SkipWithError` and returns, both in the uncounted cycle and in the measured loop. An average over missing polls has no meaning, so an explicit failure is better than a silent zero or a guess. The limit stays at 1800 frames, roughly two polls' time, so a normal run is never near it.

For the split, a frame belongs to the poll if it used the network or if the reply has already arrived; all others are quiet. This rule has a limit: a teaser turn that falls in exactly the same frame as a poll is counted with the poll, and an unrelated request's frame would be too. There is no signal in these lines that tells a teaser turn apart, and guessing one from the size of a frame's allocations would be fragile. The poll covers only a few frames out of about 900, so such overlaps should be rare.

Both halves of a cycle are collected in `Counted`, which already tracks sums, maxima and the number of allocating frames. Since the quiet frames of all cycles go into one total, it needs an overload of `add` that merges another `Counted`. Sums are added, while `most` and `appMost` take the larger value, because adding maxima would invent a frame that never happened.

The listener's copy of the messages is the bench's own work and must stay out of the app's figures. Today the loop subtracts it from `cycle`. I subtract it from the frame's total before the frame is added to either half, so that the sum and the per-frame maximum are both free of it. The copy, the comparison and its allocation count move into one small class, since they always change together.

The existing counters keep their names and their meaning: `app_allocs_per_unchanged_poll` and `app_allocs_per_changed_poll` remain whole-cycle averages, so they can still be compared with earlier numbers, apart from the corrected classification and starting point. `network_allocs_per_poll` is now the difference between all allocations and the app's over the poll frames. That loses nothing, because every frame that used the network is a poll frame. The new figures are the app's allocations in the poll's own frames for each kind of reply, and the count, average, allocating frames and maximum for the quiet ones.

What I would check in a run is that `polls_unchanged` and `polls_changed` add up to twelve, and that the changed ones are about three, matching one change a minute over three minutes. The poll-frame averages must not exceed the cycle averages of the same kind. A session whose newsticker never answers should end in the error and not in counters. The other two benchmarks only ever pass single frames to `add`, so the new overload does not affect them.

@@ -1,7 +1,8 @@
 // Heap allocations per frame of the whole app on the demo content, counted by a replaced
 // global operator new: the main menu left alone (the newsticker runs, the teaser turns its
 // pages, the newsticker polls every 15 s), the news list thrown up and down, and the polls of
-// a few minutes told apart by whether their messages changed. The frame loop of the simulated
+// a few minutes told apart by whether their messages changed, with each poll's own frames set
+// apart from the quiet ones before it. The frame loop of the simulated
 // device itself allocates nothing (see bench-controls' empty stage).
 //
 // The simulated network serves every request in process through the demo backend, so its
@@ -90,6 +91,17 @@
     long appMost = 0;
     long networkFrames = 0;
     long appOnNetworkFrames = 0;
+    void add(const Counted& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        framesWithAllocations += other.framesWithAllocations;
+        most = std::max(most, other.most);
+        appAllocations += other.appAllocations;
+        appFramesWithAllocations += other.appFramesWithAllocations;
+        appMost = std::max(appMost, other.appMost);
+        networkFrames += other.networkFrames;
+        appOnNetworkFrames += other.appOnNetworkFrames;
+    }
     void add(const Frame& frame) {
         ++frames;
         allocations += frame.all;
@@ -166,51 +178,102 @@
 }
 BENCHMARK(BM_NewsListThrown)->Iterations(900);
 
+// What the newsticker's replies brought: how many came and whether the last one changed the
+// messages. Its own copy of them is the bench's allocation, told so that it can be left out.
+class TickerReplies {
+public:
+    void take(const app::NewstickerModel::Pieces& pieces) {
+        const long before = gAllocations.load();
+        mChanged = pieces != mLastPieces;
+        mLastPieces = pieces;
+        ++mCount;
+        mAllocations += gAllocations.load() - before;
+    }
+    long count() const { return mCount; }
+    bool changed() const { return mChanged; }
+    long allocations() const { return mAllocations; }
+
+private:
+    std::vector<std::string> mLastPieces;
+    bool mChanged = false;
+    long mCount = 0;
+    long mAllocations = 0;
+};
+
+// The frames from one poll to the next: the poll's own (those that used the network and the
+// one after the reply, in which the ticker takes it in) and the quiet ones before them.
+struct PollCycle {
+    Counted poll;
+    Counted quiet;
+    bool answered = false;
+};
+
+constexpr int MOST_CYCLE_FRAMES = 2 * 900;  // two polls' time
+constexpr const char* NO_REPLY = "the newsticker got no reply within two polls' time";
+
+PollCycle advancePollCycle(velantis_sim::SimSession& session, const NetworkShare& network,
+                           const TickerReplies& replies) {
+    PollCycle cycle;
+    const long repliesBefore = replies.count();
+    for (int i = 0; i < MOST_CYCLE_FRAMES && !cycle.answered; ++i) {
+        const long benchBefore = replies.allocations();
+        Frame frame = advanceFrame(session, network);
+        frame.all -= replies.allocations() - benchBefore;
+        const bool replied = replies.count() != repliesBefore;
+        (frame.usedNetwork || replied ? cycle.poll : cycle.quiet).add(frame);
+        cycle.answered = replied && !frame.usedNetwork;
+    }
+    return cycle;
+}
+
 // The menu left alone for several minutes: every poll cycle (from one poll's frame to the
 // next's: the request, the reply, the ticker taking it in, the teaser turns between) counted
 // as the app's allocations, apart for the polls whose messages changed (the demo's change
-// every minute) and those that brought the same ones again.
+// every minute) and those that brought the same ones again. The ..._poll_frames counters hold
+// the poll's own frames alone, the quiet ones what the menu spends between polls.
 void BM_NewstickerPolls(benchmark::State& state) {
     velantis_sim::SimSession session({});
     NetworkShare network(session.world().http());
     session.advance(20000);
-    // Whether the last reply changed the messages; the bench's own copy is not counted.
-    std::vector<std::string> lastPieces;
-    bool changed = false;
-    long benchAllocations = 0;
+    TickerReplies replies;
     auto watch = app::NewstickerModel::instance().onComplete(
-        [&](const app::NewstickerModel::Pieces& pieces) {
-            const long before = gAllocations.load();
-            changed = pieces != lastPieces;
-            lastPieces = pieces;
-            benchAllocations += gAllocations.load() - before;
-        });
+        [&](const app::NewstickerModel::Pieces& pieces) { replies.take(pieces); });
+    // One cycle uncounted: the count starts at a poll, with messages to compare the next with.
+    if (!advancePollCycle(session, network, replies).answered) {
+        state.SkipWithError(NO_REPLY);
+        return;
+    }
     long polls[2] = {0, 0};  // unchanged, changed
     long appAllocations[2] = {0, 0};
+    long pollFrameAllocations[2] = {0, 0};  // the app's, in the polls' own frames
+    Counted quiet;
     long networkAllocations = 0;
     for (auto _ : state) {
-        long cycle = 0;
-        bool started = false;
-        // One cycle: up to the frame after the next poll's, so that the ticker has taken it in.
-        for (int frame = 0; frame < 2 * 900; ++frame) {
-            const long benchBefore = benchAllocations;
-            const Frame counted = advanceFrame(session, network);
-            cycle += counted.app() - (benchAllocations - benchBefore);
-            if (counted.usedNetwork) {
-                networkAllocations += counted.network;
-                started = true;
-            } else if (started) {
-                break;
-            }
-        }
-        ++polls[changed ? 1 : 0];
-        appAllocations[changed ? 1 : 0] += cycle;
+        const PollCycle cycle = advancePollCycle(session, network, replies);
+        if (!cycle.answered) {
+            state.SkipWithError(NO_REPLY);
+            return;
+        }
+        const int kind = replies.changed() ? 1 : 0;
+        ++polls[kind];
+        appAllocations[kind] += cycle.poll.appAllocations + cycle.quiet.appAllocations;
+        pollFrameAllocations[kind] += cycle.poll.appAllocations;
+        networkAllocations += cycle.poll.allocations - cycle.poll.appAllocations;
+        quiet.add(cycle.quiet);
     }
     state.counters["polls_unchanged"] = double(polls[0]);
     state.counters["polls_changed"] = double(polls[1]);
     state.counters["app_allocs_per_unchanged_poll"] = perFrame(appAllocations[0], polls[0]);
     state.counters["app_allocs_per_changed_poll"] = perFrame(appAllocations[1], polls[1]);
     state.counters["network_allocs_per_poll"] = perFrame(networkAllocations, polls[0] + polls[1]);
+    state.counters["app_allocs_in_unchanged_poll_frames"] =
+        perFrame(pollFrameAllocations[0], polls[0]);
+    state.counters["app_allocs_in_changed_poll_frames"] =
+        perFrame(pollFrameAllocations[1], polls[1]);
+    state.counters["quiet_frames"] = double(quiet.frames);
+    state.counters["app_allocs_per_quiet_frame"] = perFrame(quiet.appAllocations, quiet.frames);
+    state.counters["app_quiet_frames_allocating"] = double(quiet.appFramesWithAllocations);
+    state.counters["app_most_in_a_quiet_frame"] = double(quiet.appMost);
 }
 // Twelve cycles of 15 s: three minutes, so both kinds of poll come up.
 BENCHMARK(BM_NewstickerPolls)->Iterations(12);
